When every eigenpair of the lag-covariance is requested, a convergence failure or a short eigenvalue count from the MRRR solver makes the whole decomposition fail. It should recover with divide and conquer, as it already does for non-orthogonal vectors, so that valid series still decompose.

In the full-rank branch, the result of LAPACKE_dsyevr goes straight into check, which presumably throws on any nonzero info. The divide and conquer step after it is reached only when found == lm and the vectors fail orthonormal_columns. So dsyevd repairs a solve that finishes with poor vectors, but not one that stops with info > 0. A solve that returns info 0 with too few eigenvalues also skips the repair, because found == lm is false.

The remedy is already in place: diagonal is saved before the call, and the comment in the fallback says that MRRR leaves the upper triangle. dsyevr with 'L' destroys only the lower triangle and the diagonal, even when it fails, so C can be rebuilt in that case too. I therefore widen the condition for entering the fallback instead of retrying dsyevr with other settings or adding a third solver. A negative info still goes to check, because it means a refused argument or a failed work allocation, and hiding that behind a second solver would be wrong.

Take m = 200. If dsyevr returns info 3, the present code hands 3 to check and the fallback never runs; with the change, mrrr is 3, good is false and dsyevd computes all 200 pairs. If info is 0 but found is 198, the present condition is false and the incomplete result passes on; with the change it is recomputed. If info is 0, found is 200 and the vectors are orthonormal, w and Z stay as dsyevr wrote them. An info of -6 still reaches check under the name "dsyevr".

The order of the tests matters: orthonormal_columns must run last, since Z may be only partly written after a failure. found also has to be set to lm after dsyevd, because the count is probably compared with the requested rank later and would otherwise keep MRRR's value. If dsyevd fails as well, the error names dsyevd. An info > 0 from dsyevr is hard to provoke on purpose, so a test should pin down full decompositions of series with a few repeated spikes of very different heights, checking orthonormal vectors and the reconstructed series.

@@ -108,10 +108,16 @@
     std::vector<lapack_int> support(2 * m);
     std::vector<double> diagonal(m);
     for (std::size_t i = 0; i < m; ++i) diagonal[i] = C[i + i * m];
-    check(LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'A', 'L', lm, C, lm, 0.0, 0.0, 0, 0, 0.0, &found, w, Z, lm,
-                         support.data()),
-          "dsyevr");
-    if (found == lm && !orthonormal_columns(Eigen::Map<const Eigen::MatrixXd>(Z, lm, lm))) {
+    const lapack_int mrrr = LAPACKE_dsyevr(LAPACK_COL_MAJOR, 'V', 'A', 'L', lm, C, lm, 0.0, 0.0, 0, 0, 0.0, &found,
+                                           w, Z, lm, support.data());
+    // A refused argument or a failed allocation is not for another solver.
+    if (mrrr < 0) check(mrrr, "dsyevr");
+    // Z is looked at last: after a failure it need not be filled.
+    const bool good =
+        mrrr == 0 && found == lm && orthonormal_columns(Eigen::Map<const Eigen::MatrixXd>(Z, lm, lm));
+    if (!good) {
+      // MRRR can fail outright (info > 0) or find fewer than m pairs; the
+      // divide and conquer below then gives them all.
       // MRRR can lose orthogonality where the spectrum is a few values of
       // high multiplicity over a huge range (a series of a few repeated
       // spikes of very different heights: 1.7e-6 from orthogonal, and all
@@ -124,6 +130,7 @@
       }
       check(LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'V', 'L', lm, C, lm, w), "dsyevd");
       std::copy(C, C + m * m, Z);
+      found = lm;  // every pair, whatever MRRR counted
     }
   } else {
     // C = Q T Q^T; every eigenvalue of T, then inverse iteration for the
